The calculation dialog is hard to follow at a glance. Its progress is only a short line of text, which is drawn at a fixed distance from the left edge. The dialog is widened to fit its title, so the text sits left of the centred picture. The text is also only painted, so a screen reader gets no progress from the dialog. Please show a progress bar in the platform's style between the picture and OK, centre the text, and give assistive technology the same wording. Texts, dialog size, picture, OK button and closing behaviour should stay as they are.

The progress this dialog reports comes from g_flight.progressPercent, and the only place that shows the number is the end of paintEvent. It draws either "%1% complete" or "Calculation is complete." with drawText at a fixed point: x is 70 while the run goes on and 40 once the percentage is above 100. The animated picture shows that something is happening, but not how much of it is done. A user has to read the number to learn that, and a bar answers the same question without reading.

The fixed x positions are a second problem with the same output. The constructor makes the dialog as wide as its title plus kTitleBarRoom, with 260 as the minimum, and stores half of the extra width in m_left. The picture and the OK button are shifted by m_left, and the comment above that code says they stay centred. The text takes no part in this: neither 70 nor 40 has m_left added, so the wider the title is, the further left of the picture the text stays.

A concrete case makes this visible. Suppose TitleWidth returns 270 for the current font. The dialog is then 420 wide, m_left is 80, and the picture is drawn from x = 178. If "36% complete" is 90 pixels wide, it covers 70 to 160 today, so it ends before the picture begins. Centred in 420 pixels, the same text covers 165 to 255, around the dialog's middle at 210. If the completed text is 150 pixels wide, it moves from 40..190 to 135..285.

For the text I prefer a rectangle over adding m_left to the two constants. The constants 70 and 40 can only centre a text of one particular width, so they would still be wrong for another font. A rectangle as wide as the dialog with Qt::AlignHCenter works for both texts and any font. With Qt::AlignTop and a top of 10, the baseline stays at 10 plus the font's ascent, which is the present vertical position. The text does shift by a few pixels when the number gains a digit, which I accept for a line that changes this rarely.

The bar needs a place that does not disturb the fixed layout. The cleared square for the picture starts at y = 45 and is 100 high, so it ends at 145, and the OK button starts at y = 165. A bar 12 pixels high at y = 148 ends at 160 and fits in that gap without making the dialog taller. Its horizontal span is 40 to 220 in the base width of 260, which is symmetric, and m_left moves it like the picture. In the 420-pixel example the bar spans 120 to 300.

I draw the bar through QStyle with CE_ProgressBar instead of filling two rectangles myself. The style supplies the groove, the colours and the disabled or inactive look of the platform, and QStyleOptionProgressBar::initFrom copies the palette and layout direction from the dialog. That keeps a dark palette or a right-to-left layout correct without code of our own. The option also needs State_Horizontal set explicitly, because initFrom knows nothing about the bar's orientation.

A child QProgressBar is the obvious alternative. It would need a pointer in the class or a lookup by type on every tick, and its value would be a second copy of a number that paintEvent already loads. Since the dialog already paints its picture and text itself, painting the bar from the same percent value keeps the two in agreement within each repaint. The cost is that a painted bar has no accessible value of its own, so the dialog has to supply that information.

For that I use the dialog's accessible description. Painted text does not appear in the accessibility tree, so at present assistive technology can learn the title and the state of OK but not the progress. The description is set to the 0% text before the worker thread starts, and refreshed on every timer tick next to update(). Putting it in the timer and not in paintEvent matters, because a minimised dialog may get no paint events. Both the description and the painted line take their wording from one function, so they cannot drift apart.

The values at the end of a run need care. According to the flight data's own description, progressPercent is 100 when the worker has finished and 101 once the dialog has noticed. The text keeps the existing comparison: 100 still reads "100% complete" and only a value above 100 reads "Calculation is complete.". The bar has a maximum of 100, so I clamp 101 to 100 before giving it to the style; some styles may treat a value outside the range badly. At 36 the bar is filled to 36 of 100 steps, and at both 100 and 101 it is full.

The load in the timer and the load in paintEvent are separate, so the worker may advance between them. The description can then be one step behind the picture until the next tick, at most about 250 ms later. That is harmless, and both loads keep acquire ordering, as the present one does. Nothing about the worker or its final store is affected.

Callers should notice only the visible difference. The width formula keeps its value, with 260 now named because the bar's coordinates also depend on it, so the UI test that wants at least 120 pixels beside the title still holds. The fixture and the screenshot code call reject(), which is not involved here. The comment about what stays centred has to include the text and the bar, since both now follow the widened width.

A test can pin the wording first: the accessible description is "0% complete" immediately after construction, and "Calculation is complete." once finished() is true. For the bar I would wait for the end of the run, store 0, 36 and 101 in progressPercent in turn, and grab the strip between y = 148 and y = 160 each time. The three images should differ from each other. Comparing them, and not checking exact colours, keeps the test independent of the style in use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -17,6 +19,14 @@
 
 constexpr QPoint kPicturePosition(80, 45);
 constexpr int kPictureArea = 100;
+// The dialog's width before it is widened for its title. The picture's and the bar's x count
+// within this width and move right by m_left in a wider dialog.
+constexpr int kBaseWidth = 260;
+// Top of the line of text above the picture.
+constexpr int kTextTop = 10;
+// The progress bar, in the gap between the picture's area and OK.
+constexpr QRect kBarRect(40, 148, 180, 12);
+constexpr int kBarMaximum = 100;
 
 }  // namespace
 
@@ -29,14 +39,37 @@
 
 namespace {
 
+/// What the dialog says at a value of progressPercent; above 100 the finish has been seen.
+QString ProgressText(int percent) {
+    if (percent > 100) {
+        return QStringLiteral("Calculation is complete.");
+    }
+    return QStringLiteral("%1% complete").arg(percent);
+}
+
+/// Draws a progress bar in the widget's own style, palette and layout direction. It carries no
+/// text: the line above the picture gives the number.
+void DrawProgressBar(QPainter& painter, const QWidget* widget, const QRect& rect, int percent) {
+    QStyleOptionProgressBar option;
+    option.initFrom(widget);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = rect;
+    option.minimum = 0;
+    option.maximum = kBarMaximum;
+    // 101 (the finish has been seen) is a full bar too.
+    option.progress = std::clamp(percent, 0, kBarMaximum);
+    option.textVisible = false;
+    widget->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, widget);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent), m_ok(new QPushButton("OK")) {
     setWindowTitle(QStringLiteral("Calculating availability...please wait."));
     // Wide enough for the whole title beside the title bar's icon and buttons (a window manager
-    // cuts a long title to "...lease wait."); the picture and OK stay centred.
-    const int width = std::max(260, TitleWidth(windowTitle()) + kTitleBarRoom);
-    m_left = (width - 260) / 2;
+    // cuts a long title to "...lease wait."); the text, the picture, the bar and OK stay centred.
+    const int width = std::max(kBaseWidth, TitleWidth(windowTitle()) + kTitleBarRoom);
+    m_left = (width - kBaseWidth) / 2;
     setFixedSize(width, 205);
     m_ok->setDefault(true);
     m_ok->setEnabled(false);
@@ -50,6 +83,7 @@
     m_frameIndex = 0;
     m_timerId = startTimer(kTimerPeriodMs);
     orvane::g_flight.progressPercent.store(0, std::memory_order_relaxed);
+    setAccessibleDescription(ProgressText(0));
     m_worker = std::thread([] { orvane::PredictionThreadProc(const_cast<char*>("dummy")); });
 }
 
@@ -76,6 +110,10 @@
         m_ok->setEnabled(true);
         m_ok->setFocus();
     }
+    // Painted text is invisible to a screen reader, so the dialog's description carries it. Set
+    // here rather than in the repaint, which a minimised dialog does not get.
+    setAccessibleDescription(
+        ProgressText(orvane::g_flight.progressPercent.load(std::memory_order_acquire)));
     update();
 }
 
@@ -86,14 +124,10 @@
                      palette().window());
     painter.drawPixmap(kPicturePosition + QPoint(m_left + 18, 18), m_frames[m_frameIndex]);
     const int percent = orvane::g_flight.progressPercent.load(std::memory_order_acquire);
-    const QFontMetrics metrics(painter.font());
-    if (percent > 100) {
-        painter.drawText(QPoint(40, 10 + metrics.ascent()),
-                         QStringLiteral("Calculation is complete."));
-    } else {
-        painter.drawText(QPoint(70, 10 + metrics.ascent()),
-                         QStringLiteral("%1% complete").arg(percent));
-    }
+    // Centred in the whole width, whatever the font and however wide the title made the dialog.
+    const QRect textRect(0, kTextTop, width(), kPicturePosition.y() - kTextTop);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, ProgressText(percent));
+    DrawProgressBar(painter, this, kBarRect.translated(m_left, 0), percent);
 }
 
 void CProgressDlg::reject() {
